Four line edits move one end along the line while the other end stays: moving an end to a point, lengthening by an amount, lengthening to a point, and trimming. Today a trim point or angle slightly off the line turns it, a length of zero or less collapses or reverses it, and lengthening to a point uses (0, 0) when the fixed end can't be read.

These four edits should keep the line on its own course. If the ends can't be read, the line is too short to have a direction, or the moved end would reach or pass the fixed one, they should leave the line unchanged and report failure. Edits with valid input should give the same result as now.

All four edits do the same job: one end of the line stays, the other slides along the line, and the segment is built again with the start first. Each one is written out separately, though, and they do not all check the same part of what can go wrong. `MoveEndTo` and `LengthenBy` check that the ends can be read and that the line is at least `kModelGeomTolerance` long. `TrimAt` checks only that the ends can be read. `LengthenToPoint` checks nothing.

The clearest fault is in `LengthenToPoint`. It sets `ox` and `oy` to zero, calls `GetEndPointXY` and ignores the answer. If the read fails, the code still builds a segment, probably with the fixed end at (0, 0), and returns the moved point as if the edit had worked. The return type is already an optional, and the base class describes an empty one as the answer when the end could not be lengthened. So the failure has a proper way out that this code never uses.

The second fault is that a line can turn. The comment on `TrimAt` says outright that the point is not projected and that a point off the line will turn it. Take a line from (0, 0) to (10, 0), trimmed at (6, 1) with `start` false. The present code builds (0, 0) to (6, 1), which is a line at about 9.5 degrees. `LengthenToPoint` has the same weakness through its `angle` argument, and its comment gives the same warning. A trim or a lengthening has no business changing the direction, so I want the code to hold to that instead of leaving it to a comment.

The third fault is collapse and reversal. The comment on `LengthenBy` says that a zero target collapses the line and a negative one flips it, yet nothing in the function refuses either. With the line above, `atEnd` true and a target of -5, the result is (0, 0) to (-5, 0) and the answer is true. `MoveEndTo` can't reverse the line, because it uses a distance, but a point placed exactly on the fixed end gives a distance of 0 and leaves both ends at the same place. After that the next call to `MoveEndTo` returns false, since the line no longer has a direction, so the user can't recover the line with the same tool.

I could add the missing check to each function in turn, but that would leave the same rules written out four times. What they share is small: a fixed end and a unit direction from it towards the moving end. I put that into a `LineCourse` struct, with `CourseOf` to read it, `PointOnCourse` to find the point at a given length, and `MoveAlongCourse` to test the new position and rebuild the line. Each edit then only has to say where the moving end should go, and the rules for refusal are written once.

Because the direction always runs from the fixed end to the moving one, the two cases of `LengthenBy` become one. For a moved start, the direction is the exact negative of the one used today, so adding `target` times it to the fixed end gives the same coordinates as the present subtraction. A line from (0, 0) to (10, 0) with target 15 and `atEnd` false still gets its start at (-5, 0). `MoveEndTo` also keeps its arithmetic: the point (3, 4) still puts the end at (5, 0), because only its distance of 5 from the fixed end counts.

For trimming and lengthening to a point, I considered always projecting the position onto the line. That would be simpler, but it could disturb the last digits of a point that is already right. A trim point is probably an intersection that other geometry shares, and callers may expect it to come back exactly. So `OntoCourse` returns the given point itself when it lies within `kModelGeomTolerance` of its foot on the line, and the foot only when it is further away. The trim at (6, 1) then gives (0, 0) to (6, 0), while a trim at (6, 0) gives the same line as before.

In `LengthenToPoint` I could ignore `angle` and use the line's own direction. I prefer to keep the present calculation of the position from `end`, `angle` and `ext`, and then pass the result through `OntoCourse`. With the end at (10, 0), angle 0 and `ext` 2.5, the new end is (12.5, 0), as now. If the angle is 30 degrees and `ext` is 2, the present code gives about (11.73, 1), and the new code gives about (11.73, 0). The function returns the corrected position, so the answer matches the line that has been built.

The refusal test in `MoveAlongCourse` measures the new position along the direction from the fixed end and requires at least `kModelGeomTolerance`. That one comparison covers both collapse and reversal, since a point behind the fixed end measures negative. For example, trimming the line from (0, 0) to (10, 0) at (12, 0) with `start` true keeps the end at (10, 0), and the direction runs to the left. The present code builds (12, 0) to (10, 0), which points the other way. The new code measures -2, leaves the line alone and returns 0. A point beyond the moving end still measures positive, so an end can be carried outwards as before.

I use the same tolerance for the new length as for the old one on purpose. If an edit could produce a line shorter than `CourseOf` accepts, none of the four could then work on it again. With equal limits, a line that one of them has just built has a usable direction for the next, apart from rounding right at the limit.

Some answers do change for callers, and I want that to be deliberate. `TrimAt` now returns 0 for a line too short to have a direction and for a cut at or past the kept end, where today it returns 1. `LengthenToPoint` returns an empty optional in those cases and when either end can't be read. `MoveEndTo` and `LengthenBy` return false where they would have collapsed or reversed the line. The declared results already allow for failure in all four, but it is still worth checking that callers of `TrimAt` treat 0 as "line left alone" and not as a reason to discard something.

The order of work matters too. `MakeSegment` replaces the path, so the course holds its own copy of the fixed end and the new position is a local value before the rebuild starts. The tests come before the rebuild as well, so a refused edit has touched nothing. The start stays the first point whichever end moves, because `MoveAlongCourse` picks the order of the arguments from `atEnd`. `TrimAt` has to pass the opposite of `start` there, since `start` true means that the start is the end being cut.

Several comments stop being true and need rewriting: the two warnings that the line will turn, the statement that the target must be positive, and the description of what `TrimAt` returns. The overview at the top should also state the shared rule, because it describes the common pattern of the edits. It should speak only of edits that slide an end along the line, since an edit that drags an end freely is meant to turn it.

Tests should pin down both sides. With valid input, each edit should give the coordinates it gives now, at the start and at the end, including a sloping line so that both components of the direction are used. For refusals, I would compare both end points before and after: a target of 0 and of -5, a `MoveEndTo` point on the fixed end, an `ext` of -10 on a line of length 10, and a trim at the kept end. The off-line cases should check that the trim at (6, 1) ends at (6, 0), and that `LengthenToPoint` returns the same position that the line has. A line whose ends can't be read should come back from `LengthenToPoint` with an empty optional.

@@ -2,8 +2,10 @@
  * Edits, measures and draws straight lines from nothing more than their two end points. Nearly
  * every edit follows one pattern: read both ends, work out the new position of one or both, and
  * build the segment again, with the start kept as the first point. If the ends can't be read,
- * edits that check this leave the line as it was. The drawing, snap and guide answers take the
- * same two ends and derive the midpoint or the direction from them.
+ * edits that check this leave the line as it was. Edits that slide one end along the line share
+ * one course (the fixed end and the direction from it) and refuse any move that would turn the
+ * line round or leave it without a length. The drawing, snap and guide answers take the same two
+ * ends and derive the midpoint or the direction from them.
  */
 #include "core/model/kinds/line/LineKind.h"
 
@@ -75,41 +77,86 @@
     return true;
 }
 
-}  // namespace
-
-// Only the reach matters; a line has one segment, so the path and segment number are not needed.
-PathObjPtr CLineKindOps::TangentTarget(CCurve& c, PathObj*, int, double reach) const
-{
-    return StraightTangentTarget(c, reach);
-}
-
-bool CLineKindOps::IsOpenPath(CCurve&) const
-{
-    return true;
-}
-
-// Changes the length but keeps the direction: the point only says how far from the fixed end the
-// moved one goes.
-bool CLineKindOps::MoveEndTo(CCurve& c, const CPoint2D& point, bool atEnd) const
+// What an edit needs to slide one end of a line along it: the end that stays and the unit
+// direction from there towards the end that moves.
+struct LineCourse {
+    CPoint2D fixed;
+    double ux = 0.0;
+    double uy = 0.0;
+};
+
+// The course for moving the line's end (atEnd) or its start. None when the ends can't be read or
+// lie too close together to give a direction.
+std::optional<LineCourse> CourseOf(CCurve& c, bool atEnd)
 {
     CPoint2D s, e;
     if (!c.GetEndPoint(0, s) || !c.GetEndPoint(1, e))
-        return false;
+        return std::nullopt;
     const CPoint2D fixed = atEnd ? s : e;
     const CPoint2D moved = atEnd ? e : s;
     const double len = PointDistance(fixed, moved);
-    // Below this length the line has no usable direction, and the division by len would blow up.
+    // Below this length the division by len would blow up.
     if (len < kModelGeomTolerance)
+        return std::nullopt;
+    return LineCourse{fixed, (moved.x - fixed.x) / len, (moved.y - fixed.y) / len};
+}
+
+// How far p lies from the fixed end, measured along the course; negative behind the fixed end.
+double LengthAlong(const LineCourse& course, const CPoint2D& p)
+{
+    return (p.x - course.fixed.x) * course.ux + (p.y - course.fixed.y) * course.uy;
+}
+
+CPoint2D PointOnCourse(const LineCourse& course, double length)
+{
+    return CPoint2D(course.fixed.x + course.ux * length, course.fixed.y + course.uy * length);
+}
+
+// A point already on the line within the tolerance is kept exactly as given, so that it still
+// matches the geometry it came from; any other point is replaced by its foot on the line.
+CPoint2D OntoCourse(const LineCourse& course, const CPoint2D& p)
+{
+    const CPoint2D foot = PointOnCourse(course, LengthAlong(course, p));
+    return PointDistance(foot, p) < kModelGeomTolerance ? p : foot;
+}
+
+// Rebuilds the line with its moving end at the given point of the course. False, with the line
+// untouched, when that end would reach or pass the fixed one.
+bool MoveAlongCourse(CCurve& c, const LineCourse& course, const CPoint2D& to, bool atEnd)
+{
+    if (LengthAlong(course, to) < kModelGeomTolerance)
         return false;
-    const double d = PointDistance(fixed, point);
+    // The fixed end keeps its place in the order, so the line's direction survives when its start
+    // is the one moved.
+    c.MakeSegment(atEnd ? course.fixed : to, atEnd ? to : course.fixed, CurveKind::Line);
+    return true;
+}
+
+}  // namespace
+
+// Only the reach matters; a line has one segment, so the path and segment number are not needed.
+PathObjPtr CLineKindOps::TangentTarget(CCurve& c, PathObj*, int, double reach) const
+{
+    return StraightTangentTarget(c, reach);
+}
+
+bool CLineKindOps::IsOpenPath(CCurve&) const
+{
+    return true;
+}
+
+// Changes the length but keeps the direction: the point only says how far from the fixed end the
+// moved one goes. A point on the fixed end is refused, since it would leave no length.
+bool CLineKindOps::MoveEndTo(CCurve& c, const CPoint2D& point, bool atEnd) const
+{
+    const std::optional<LineCourse> course = CourseOf(c, atEnd);
+    if (!course)
+        return false;
     // For a line from (0, 0) to (10, 0) with its end moved to the point (3, 4), d is 5 and the end
     // lands at (5, 0). Since d is never negative, a point behind the fixed end can't turn the line
     // round.
-    const CPoint2D to(fixed.x + (moved.x - fixed.x) / len * d, fixed.y + (moved.y - fixed.y) / len * d);
-    // The fixed end keeps its place in the order, so the line's direction survives when its start
-    // is the one moved.
-    c.MakeSegment(atEnd ? fixed : to, atEnd ? to : fixed, CurveKind::Line);
-    return true;
+    const double d = PointDistance(course->fixed, point);
+    return MoveAlongCourse(c, *course, PointOnCourse(*course, d), atEnd);
 }
 
 // The two ends, then the middle, which moves the line as a whole.
@@ -137,37 +184,31 @@
 }
 
 // The target is the whole new length, measured from the end that stays. A line from (0, 0) to (10,
-// 0) with target 15 and atEnd false gets its start at (-5, 0). The target must be positive: zero
-// would collapse the line and a negative one would flip it.
+// 0) with target 15 and atEnd false gets its start at (-5, 0). A target of zero, which would
+// collapse the line, or a negative one, which would flip it, is refused.
 bool CLineKindOps::LengthenBy(CCurve& c, double, bool atEnd, double, double target) const
 {
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    if (!c.GetEndPointXY(0, sx, sy) || !c.GetEndPointXY(1, ex, ey))
+    const std::optional<LineCourse> course = CourseOf(c, atEnd);
+    if (!course)
         return false;
-    const double len = PointDistance(sx, sy, ex, ey);
-    if (len < kModelGeomTolerance)
-        return false;
-    const double ux = (ex - sx) / len, uy = (ey - sy) / len;
-    if (atEnd)
-        c.MakeSegment(CPoint2D(sx, sy), CPoint2D(sx + target * ux, sy + target * uy), CurveKind::Line);
-    else
-        c.MakeSegment(CPoint2D(ex - target * ux, ey - target * uy), CPoint2D(ex, ey), CurveKind::Line);
-    return true;
+    return MoveAlongCourse(c, *course, PointOnCourse(*course, target), atEnd);
 }
 
 std::optional<PathPoint> CLineKindOps::LengthenToPoint(CCurve& c, double, double, bool atEnd, const PathPoint& end,
                                                        double angle, double ext) const
 {
-    // The angle has to point outwards along the line at the end being moved, or the line will
-    // turn. From the end (10, 0) with angle 0 and ext 2.5 the new end is (12.5, 0).
-    const PathPoint moved{end.x + ext * std::cos(angle), end.y + ext * std::sin(angle)};
-    double ox = 0, oy = 0;
-    c.GetEndPointXY(atEnd ? 0 : 1, ox, oy);
-    if (atEnd)
-        c.MakeSegment(CPoint2D(ox, oy), CPoint2D(moved.x, moved.y), CurveKind::Line);
-    else
-        c.MakeSegment(CPoint2D(moved.x, moved.y), CPoint2D(ox, oy), CurveKind::Line);
-    return moved;
+    const std::optional<LineCourse> course = CourseOf(c, atEnd);
+    if (!course)
+        return std::nullopt;
+    // The angle should point outwards along the line at the end being moved. From the end (10, 0)
+    // with angle 0 and ext 2.5 the new end is (12.5, 0). If the angle is a little off, the new end
+    // is brought back onto the line, so that the line can't turn.
+    const CPoint2D aimed(end.x + ext * std::cos(angle), end.y + ext * std::sin(angle));
+    const CPoint2D moved = OntoCourse(*course, aimed);
+    if (!MoveAlongCourse(c, *course, moved, atEnd))
+        return std::nullopt;
+    // The answer is where the end really went, not where the angle aimed.
+    return PathPoint{moved.x, moved.y};
 }
 
 bool CLineKindOps::IsClosed(CCurve&, PathObj*) const
@@ -271,18 +312,19 @@
     c.MakeSegment(s, e, CurveKind::Line);
 }
 
-// Puts the cut end exactly at (x, y) without projecting it, so the point must lie on the line or
-// the line will turn. Returns 1 when trimmed and 0 when the ends can't be read.
+// Puts the cut end exactly at (x, y) when that point lies on the line, and otherwise at its foot
+// on the line, so that a trim can't turn it: the line from (0, 0) to (10, 0) cut at (6, 1) ends at
+// (6, 0). Returns 1 when trimmed. Returns 0, with the line as it was, when the ends can't be read
+// or give no direction, or when the cut would leave nothing of the part to keep.
 int CLineKindOps::TrimAt(CCurve& c, double x, double y, const PathParam&, bool start) const
 {
-    CPoint2D s, e;
-    if (!c.GetEndPoint(0, s) || !c.GetEndPoint(1, e))
+    // Cutting at the start moves the start and keeps the end.
+    const bool atEnd = !start;
+    const std::optional<LineCourse> course = CourseOf(c, atEnd);
+    if (!course)
         return 0;
-    if (start)
-        c.MakeSegment(CPoint2D(x, y), e, CurveKind::Line);
-    else
-        c.MakeSegment(s, CPoint2D(x, y), CurveKind::Line);
-    return 1;
+    const CPoint2D cut = OntoCourse(*course, CPoint2D(x, y));
+    return MoveAlongCourse(c, *course, cut, atEnd) ? 1 : 0;
 }
 
 // --- snaps, guides, boxes and what other layers show ------------------------------
